The tests of whole games should pin down how long a result window stays on screen. The fixed game keeps what the window showed but not for how long it stood, so a window that overstays its 2500 ms goes unnoticed, even where a comment says that it closed on time. Check the 2500 ms for a win and a loss, at the usual pace of 1500 ms a barrel and at a pace of 1 ms, after a refused close request, and after a prize that cannot be credited. At the fast pace, also check that no barrels are drawn behind the window.

`FixedGame` plays one game on the virtual clock and keeps a `ResultSeen`, which is filled by `look` 1000 ms after a result window opens. That snapshot says which window came and what it showed. The opening time is used only to schedule the snapshot and is then lost, so a test built on `FixedGame` has no direct way to ask how long the window stood.

The gap shows in two tests. The close-request test expects "shown at 2400" and "no reset", which is a lower bound, and then expects `modalForm()` to be null once the constructor has returned. A window that stayed 4000 ms would satisfy all of that. The test of a prize that cannot be credited carries the comment that the window closed on time, but the check below it only establishes that the window closed at some point. The intended time is a known constant of the program: `ResultFrame` declares `kShownMilliseconds` as 2500.

The constructor already offers a good place to measure. Its comment says that the window's whole life, the reset and the statistics pass within the last move's event. `runUntil` tests its condition between events, so when it returns, the virtual clock should stand at the moment the window closed. I therefore note the clock in `opened_` when the window is shown, and subtract it from `now()` right after `runUntil`. The result is a public `shownFor` on the fixture, in milliseconds of virtual time, so an exact comparison is safe.

I considered wrapping the form's `OnClose` to catch the closing moment. That would replace a handler the form may have wired for itself, and it would wrap it again at every later game if the form object is reused. I also considered putting the duration into `ResultSeen`, but `seen` is assigned afresh whenever a later game's window is looked at, which would reset the duration to its default. A separate member set once in the constructor always describes the first result window, even if a test plays on afterwards. `opened_` does change with later windows, which is harmless because `shownFor` has been computed by then, and it stays private.

The pace matters for a second reason. The snapshot comes 1000 ms after opening, while the usual pace is 1500 ms a barrel. If moves went on behind the window, the count of undrawn barrels could still look right at that moment, because the next move would not be due yet. At a pace of 1 ms, about a thousand moves would be due before the snapshot, so the same count becomes a real check. The loop fires no timer again from inside its own handler, so the count should hold.

Take a win at move 30 with a pace of 1. Today the fixture yields "win" and 60 undrawn barrels, and says nothing about duration. With the new member it also yields a `shownFor` of 2500. If the window opens at 30 ms, for instance, it closes at 2530. For a loss the fixture yields "loss", 3 undrawn barrels and again 2500. A window that stayed 4000 ms would give 4000 and fail the comparison, where the present checks let it pass.

The new test runs both kinds of window at both paces and names the case in its trace. I write 2500 as a literal rather than using `kShownMilliseconds`, because comparing the program with its own constant would let a changed constant pass. I leave out paces slower than 1500, since the constructor's limit of 87 * 1500 + 2000 ms would run out before a long game ended. The settings text differs from the installed one only in its pace line.

The two existing tests each gain one expectation and keep every check they have. After the close request, 2500 shows that the request neither shortens nor prolongs the window's life. After the failed credit, it gives the existing comment something to stand on: the error box is answered at once in the headless window system, so it should cost no virtual time. The one thing still to be confirmed by running is that the timer starts at the opening moment even when filling in the prize fails, which that comment already implies.

@@ -91,7 +91,8 @@
         f.app.windows.onShow = [this, whileShown](platform::Form& form) {
             if (!dynamic_cast<ResultFrame*>(&form))
                 return;
-            f.app.loop.at(f.app.loop.now() + 1000, [this, &form] { seen = look(form); });
+            opened_ = f.app.loop.now();
+            f.app.loop.at(opened_ + 1000, [this, &form] { seen = look(form); });
             if (whileShown)
                 whileShown(form, f);
         };
@@ -110,12 +111,19 @@
         f.engine.Timer3.setEnabled(true);
         // The window's whole life, the reset and the statistics all pass within the last move's event.
         f.app.loop.runUntil([this] { return !seen.window.empty(); }, 87 * 1500 + 2000);
+        // So the clock still stands at the moment the window closed.
+        shownFor = f.app.loop.now() - opened_;
     }
 
     EngineFixture f;
     ResultSeen seen;
+    // How long the first game's result window stayed, in milliseconds of virtual time.
+    std::int64_t shownFor = 0;
 
 private:
+    // When the latest result window opened.
+    std::int64_t opened_ = 0;
+
     ResultSeen look(platform::Form& form) const
     {
         if (auto* win = dynamic_cast<TForm4*>(&form))
@@ -252,6 +260,28 @@
     EXPECT_EQ(f.app.windows.errorBoxes.size(), 1u);
 }
 
+TEST(Game, AResultWindowStaysAsLongAtAFastPaceAndNoBarrelIsDrawnBehindIt)
+{
+    struct Case {
+        int full;
+        const char* pace;
+        const char* window;
+        std::size_t undrawn;
+    };
+    // At a pace of 1 ms, a thousand moves would be due before the window is looked at.
+    for (const Case& c : {Case{30, "1500", "win", 60}, Case{30, "1", "win", 60},
+                          Case{0, "1500", "loss", 3}, Case{0, "1", "loss", 3}}) {
+        SCOPED_TRACE(std::string(c.window) + ", a barrel every " + c.pace + " ms");
+        HeadlessOptions options;
+        options.settings = std::string("0\r\n0\r\n0\r\n") + c.pace + "\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n";
+        FixedGame game(c.full, options);
+        EXPECT_EQ(game.seen.window, c.window);
+        EXPECT_EQ(game.seen.undrawn, c.undrawn);
+        EXPECT_EQ(game.shownFor, 2500);
+        EXPECT_EQ(game.f.app.application.modalForm(), nullptr);
+    }
+}
+
 TEST(Game, AResultWindowClosesOnlyByItsTimer)
 {
     // One second after it opened, the window manager asks the window to close (Alt+F4): it stays, and the
@@ -269,6 +299,7 @@
     EngineFixture& f = game.f;
     EXPECT_EQ(f.app.application.modalForm(), nullptr);
     EXPECT_TRUE(f.screen.Panel2.visible()) << "the reset ran when the window's time was up";
+    EXPECT_EQ(game.shownFor, 2500) << "the request neither shortens nor prolongs the window's time";
     EXPECT_EQ(f.engine.E1, "1");
 }
 
@@ -320,6 +351,7 @@
     ASSERT_EQ(f.app.windows.errorBoxes.size(), 1u);
     EXPECT_EQ(f.app.windows.errorBoxes[0].text, "Could not convert variant of type (String) into type (Double).");
     // The window closed on time, the reset ran and the next game is under way.
+    EXPECT_EQ(game.shownFor, 2500);
     EXPECT_EQ(f.app.application.modalForm(), nullptr);
     EXPECT_TRUE(f.screen.Panel2.visible());
     EXPECT_EQ(f.screen.Label6.caption(), "2");
